In the import preview and on the command line, a 修改 row is explained as old value → new value, but sometimes both sides read the same. This happens when two classes, departments or statuses share a full name. It also happens when texts differ only in blanks or invisible characters, or when two scores display alike. The user is then asked to confirm a change that cannot be seen. In these cases the reason should make the difference between the two sides readable. Changes whose two sides already look different must keep their present wording.

For a student row with the verdict Changed, reason() goes through the bits of e.changed and writes each changed field as its name, the old value, an arrow and the new value. Both values go through shown(), which turns a department, class or status code into its full name and passes any other value to store::displayText. A score row does the same with e.before and e.score, under the fixed caption 成绩. The wording is compact and right as long as the two displayed texts differ.

The verdict, however, probably rests on the stored values, whereas the reason is built from display texts, and several stored values can have the same display text. Take classes with the codes 12 and 31 that are both called 计算机1班. A student moved from one to the other gets "所在班级：计算机1班 → 计算机1班" today. The row is a real change and the import will write it, yet its explanation looks like a mistake in the program.

Free texts have the same problem in a quieter form. If the stored 籍贯 is 北京 and the file gives 北京 followed by a space, the reason reads "籍贯：北京 → 北京 ", and nobody notices the trailing space in a table cell. A no-break space, an ideographic space or a zero-width character inside the text is just as hard to see. The code that reads the file may well trim ordinary blanks already, which still has to be checked, but the stored side can carry them too.

Scores are doubles and also go through displayText. It promises whole numbers without a decimal point; how many digits it keeps for a fraction still has to be checked. If it rounds, two different scores can produce one text, and the reason then shows the same number twice. I want this case covered without depending on the exact precision of displayText.

The simplest remedy would be to always show the code beside the name and always quote texts. I reject that because it makes every ordinary change longer for the sake of rare ones, and it alters wording that users and the import tests know. Changing shown() itself is no better: it sees one value at a time, and whether a value needs more detail depends on the value on the other side of the arrow. So the decision belongs in a helper that receives both values.

That helper is changeText. It first asks shown() for both sides, exactly as reason() does now, and returns them around the arrow when they look different. Only when lookAlike says that a reader cannot tell them apart does it replace both sides with a fuller form from spelled(). Both sides always change form together, so the reader never compares a quoted text with an unquoted one.

Plain string equality is too weak a test, because 北京 and 北京 with a trailing space are unequal strings that look equal. lookAlike therefore drops characters that have no shape, keeps blanks, and compares what simplified() leaves. Leading and trailing blanks vanish and inner runs collapse to one space, so "a b" and "ab" still count as different. Surrogates need care here: QChar::isPrint rejects each half of a pair, and a rare Han character outside the basic plane would otherwise be thrown away. hasShape accepts surrogates for that reason.

The fuller form depends on the field. A code becomes its name followed by the code in brackets, so the class example turns into "所在班级：计算机1班（12） → 计算机1班（31）". A score is written with QLocale::FloatingPointShortest in the 'f' format, which gives the shortest digits that identify the double and avoids exponents, so two different scores no longer share a text. Using 17 fixed significant digits would also separate them, but it would print 85.1 as 85.099999999999994, which helps nobody.

Any other value is put between quotation marks, and a character without a shape, other than the plain space, is written as its code point. The 籍贯 example becomes "籍贯：“北京” → “北京 ”", where the closing mark shows the extra space. With an ideographic space instead, the new side reads “北京<U+3000>”. A null value becomes （无）, because shown() gives an empty text for it and it would otherwise look the same as a text made only of blanks. I do not try to catch different letters that merely resemble each other; that is a matter of fonts.

To know which fields hold codes, spelled() needs the same choice of name table that shown() makes with its chain of conditions. Writing that choice twice would invite a mismatch as soon as another coded field appears, so it moves into codeNames, and both functions use it. shown() still looks up value.toInt() and still falls back to displayText for a code missing from its table, so its results stay the same.

Everything can stay local to this source file, since the helpers need only public members of Plan. The preview model, the import form and the command line keep calling reason() as before. An error text still comes first, because that lookup precedes both branches. The 成绩 caption stays a literal in the score branch rather than coming from ColumnMapping::name, so the wording cannot shift there. The extra work is two short string scans per changed value, which is small even when the command line prints a long score file.

A test should pin down the unusual cases as well as the ordinary one. Two class codes with one name must yield both codes, a trailing space must yield quoted texts, and an ideographic space must appear as <U+3000>. Two scores that differ only far behind the decimal point must yield different numbers. Next to these, a change from 北京 to 上海 and one from 80 to 85 should keep the plain form without quotes or brackets, and a name with a character outside the basic plane should come through whole.

@@ -2,12 +2,15 @@
  * Answers the preview's and command line's questions about a Plan: each row's line, verdict,
  * reason and key values, the count of each verdict and a summary. Each query branches on kind and
  * reads students or scores at the row's entry index; codes are shown through the plan's name
- * tables.
+ * tables. A change whose two sides would look the same to the reader is spelled out: codes beside
+ * their names, texts in quotes, scores with all their digits.
  */
 #include "ImportPlan.h"
 
 #include "store/Sql.h"
 #include "store/Value.h"
+
+#include <QLocale>
 
 namespace imports {
 
@@ -21,6 +24,73 @@
     }
     return {};
 }
+
+namespace {
+
+// The names that a field's codes are shown by, or null for a field that holds no code.
+const QHash<int, QString>* codeNames(const Plan& plan, Field field)
+{
+    switch (field) {
+    case Field::Department: return &plan.departments;
+    case Field::Class: return &plan.classes;
+    case Field::Status: return &plan.statuses;
+    default: return nullptr;
+    }
+}
+
+// Whether a character leaves a mark on the screen. Half of a surrogate pair counts as one that
+// does: isPrint() refuses it, but the pair may be a rare Han character.
+bool hasShape(QChar c)
+{
+    return c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
+
+// Whether two texts differ at most in blanks and in characters without a shape.
+bool lookAlike(const QString& a, const QString& b)
+{
+    const auto visible = [](const QString& text) {
+        QString out;
+        for (const QChar c : text)
+            if (hasShape(c) || c.isSpace())
+                out += c;
+        return out.simplified();
+    };
+    return visible(a) == visible(b);
+}
+
+// A value in full, for a change that its usual text does not show.
+QString spelled(const Plan& plan, Field field, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("（无）");
+    if (codeNames(plan, field))
+        return QStringLiteral("%1（%2）").arg(plan.shown(field, value), store::displayText(value));
+    if (field == Field::Score)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    const QString text = store::displayText(value);
+    QString out;
+    for (const QChar c : text) {
+        if (hasShape(c) || c == QLatin1Char(' '))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("“%1”").arg(out);
+}
+
+// "old → new", with both sides spelled out when the reader could not tell them apart.
+QString changeText(const Plan& plan, Field field, const QVariant& before, const QVariant& after)
+{
+    QString from = plan.shown(field, before);
+    QString to = plan.shown(field, after);
+    if (lookAlike(from, to)) {
+        from = spelled(plan, field, before);
+        to = spelled(plan, field, after);
+    }
+    return QStringLiteral("%1 → %2").arg(from, to);
+}
+
+} // namespace
 
 int Plan::line(int row) const
 {
@@ -60,11 +130,7 @@
 {
     if (value.isNull())
         return QString();
-    const QHash<int, QString>* names = field == Field::Department ? &departments
-        : field == Field::Class                                    ? &classes
-        : field == Field::Status                                   ? &statuses
-                                                                   : nullptr;
-    if (names) {
+    if (const QHash<int, QString>* names = codeNames(*this, field)) {
         const auto it = names->constFind(value.toInt());
         // A code missing from its table is shown as the code itself.
         return it != names->constEnd() ? *it : store::displayText(value);
@@ -84,15 +150,15 @@
         QStringList parts;
         for (int f = 0; f < e.values.size(); ++f)
             if (e.changed & (1u << f))
-                parts << QStringLiteral("%1：%2 → %3")
-                             .arg(ColumnMapping::name(Field(f)), shown(Field(f), e.before.value(f)),
-                                 shown(Field(f), e.values.value(f)));
+                parts << QStringLiteral("%1：%2")
+                             .arg(ColumnMapping::name(Field(f)),
+                                 changeText(*this, Field(f), e.before.value(f), e.values.value(f)));
         return parts.join(QStringLiteral("；"));
     }
     const ScoreEntry& e = scores.at(row);
     if (e.verdict != Verdict::Changed)
         return {};
-    return QStringLiteral("成绩：%1 → %2").arg(store::displayText(e.before), store::displayText(e.score));
+    return QStringLiteral("成绩：%1").arg(changeText(*this, Field::Score, e.before, e.score));
 }
 
 QStringList Plan::keyCaptions(Kind kind)
